At start-up, the compositions left in the auto-save directory are listed in whatever order the file system returns them. With several left over, the user meets them in an arbitrary sequence that says nothing about which was written when, and the sequence can differ between machines. List the left-over compositions by the time they were last written, oldest first. Files written at the same time should come in name order, so that the same directory always gives the same list. Which files are listed, and the form of their names, should stay as they are.

ListAutoSaveFiles walks the auto-save directory with readdir and adds each name to the caller's list at the moment it passes the test for a regular file. The order of the result is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and on which entries were created and deleted before. Start-up hands priv->autoSaveFiles to this function, and the user is probably offered the compositions in that same order.

Nothing further needs to be read from disk to do better. The loop already calls fstatat for each candidate to check S_ISREG, and the same struct stat holds the modification time. At present that time is thrown away once the type check is done. The only real obstacle is that a name goes into names before the times of the remaining files are known.

So I collect first and add afterwards. Inside the loop, each accepted file goes into a local std::vector together with its st_mtim. Once the directory is closed, the vector is sorted and the names are added in that order. The caller still receives a plain StringListC of names and needs no change.

The list class has its own SetSorted and Sort, and I considered using them. They compare the stored strings, so they could give name order but not time order, because a StringListC has nowhere to keep a time. Sort also accepts a comparator, but that comparator would have to look up each file again from its bare name, without knowing the directory. Calling SetSorted on the caller's list would also change how that list treats later additions, which is not this function's decision.

Name order alone would at least be deterministic, but it would not be useful. In byte order "comp.10" comes before "comp.9", and I do not want to assume that the part after the dot says anything about age. The modification time is what the user can relate to, since it marks the last automatic save of that composition.

Oldest first is the direction I choose because it reads as a history: the composition that has waited longest comes first and the one being worked on most recently comes last. A caller that wants the latest one can take the last of the names that this function adds.

As an example, take a directory with "comp.7" written at 10:40 and "comp.31" written at 09:15 on the same day, where readdir happens to return "comp.7" first. Under the present lines names receives "comp.7" and then "comp.31"; if readdir returns them the other way round, so does the list. Under the new lines the result is "comp.31" and then "comp.7" in both cases.

Equal times need a rule, because some file systems store only whole seconds, and std::sort does not keep equal elements in their original order. WrittenEarlier compares tv_sec, then tv_nsec, and finally the names with StringC::Compare. If "comp.4" and "comp.5" carry exactly the same time, "comp.4" comes first. Two entries of one directory cannot share a name, so the comparison always decides and the result does not depend on readdir.

The set of files is unchanged. The fstatat call, AT_SYMLINK_NOFOLLOW and S_ISREG stay in the loop, so a link or a folder is still left out, and a file that vanishes before fstatat is still skipped. A file with a time in the future simply sorts to the end. Names already in the caller's list stay ahead of the new ones, because Add appends. The exception is a list switched to sorted, where Add places each name by its text. A StringListC is unsorted by default, and the start-up list is probably left that way, but that still has to be checked.

The cost is a small temporary vector and a sort over what is normally a handful of files. StringC has no move operations, so sorting copies the strings, which does not matter at this size. The new headers are algorithm for std::sort, ctime for timespec and vector. The opening comment of the file should also mention the order, since it is now something a reader may rely on.

A test should create several "comp." files in a temporary directory, set their times explicitly with utimensat, and check the exact sequence of names. The times should run against both creation order and name order, so that neither can pass by accident. One pair should share the same second and differ only in nanoseconds, where the file system keeps them, and another pair should have identical times to pin down the name rule. Any existing check on the contents of the list should still hold, because it cannot have depended on a particular readdir order.

@@ -1,8 +1,8 @@
 /*
  * Checks and creates the resource file, sends the welcome mail, compares version texts and
- * collects left-over compositions for a starting program. The functions share no state of their
- * own and take their settings from the preferences and the environment. Failures worth the user's
- * notice go to a popup, and the rest show only in the result.
+ * collects left-over compositions, oldest first, for a starting program. The functions share no
+ * state of their own and take their settings from the preferences and the environment. Failures
+ * worth the user's notice go to a popup, and the rest show only in the result.
  */
 #include "app/StartFiles.h"
 
@@ -13,13 +13,16 @@
 #include "prefs/MailPrefC.h"
 #include "prefs/SendPrefC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The file is opened just to learn whether it can be, and closed again; the caller gets an answer,
 // not a descriptor.
@@ -64,6 +67,29 @@
     return std::strcmp(stored.data ? stored.data : "", version) < 0;
 }
 
+namespace {
+
+// A composition found in the auto-save directory, with the time of its last automatic save.
+struct AutoSaveFileT {
+    StringC name;  // without the directory
+    timespec written;
+};
+
+// Orders the file written longer ago first. Some file systems keep whole seconds only, so equal
+// times do occur; the names, which differ within one directory, then decide, and the order never
+// depends on readdir.
+bool WrittenEarlier(const AutoSaveFileT& a, const AutoSaveFileT& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name.Compare(b.name) < 0;
+}
+
+}  // namespace
+
+// The names are added oldest first, behind whatever the list holds already.
 void ListAutoSaveFiles(StringListC& names)
 {
     const SendPrefC& prefs = SendPrefs();
@@ -85,6 +111,8 @@
     // holds folders or the home directory, whose entries a Discard would
     // delete.  Tested relative to the open directory, links not followed.
     int dirFd = dirfd(stream);
+    // Collected first, since the order is known only when every file's time is.
+    std::vector<AutoSaveFileT> found;
     while (const dirent* entry = readdir(stream)) {
         // "comp.12" passes and "compost" does not. The names are added without their directory, so
         // users of the list must join it on again.
@@ -93,7 +121,11 @@
         struct stat status;
         if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode))
-            names.Add(entry->d_name);
+            found.push_back({entry->d_name, status.st_mtim});
     }
     closedir(stream);
+
+    std::sort(found.begin(), found.end(), WrittenEarlier);
+    for (const AutoSaveFileT& file : found)
+        names.Add(file.name);
 }
